The list of possible problems shown before a write, and the list of differences shown after it, can only be read on screen. A user who wants to work through the entries later, or send them to someone, has to retype them or copy single cells.

Please add a button to both dialogs that copies the list as text, with its caption and column headings, ready to paste into a spreadsheet. Clicking an entry should select its whole row, and with rows selected just those should be copied. Copying must leave the dialog open and must not change what Enter does.

The dialog that tableDialog builds has a caption label, the table from rowsTable and the buttons the caller hands over. The comment at the top of the file gives its two purposes, the warnings before a write and the differences after it. Both are lists that a user acts on somewhere else: in the channel table, on paper, or in a message to a colleague. Once the dialog closes, its text is gone.

The table offers very little help with that. It is a plain QTableWidget, and the item view's own Ctrl+C copies the text of the current cell. A table of ten rows and four columns would therefore need forty separate copies, and the headings and the caption would still be missing. Nothing in tableDialog touches the clipboard.

tableDialog is the right place for the button. The caption, the headings and the rows all arrive there, and the signal connections for the button box are made there too. If each function that opens a dialog added its own button, the same wiring would have to be written more than once. The signature can stay as it is, so confirmPlanWarnings needs no change in its code.

I do not want to put this into rowsTable, although the table is created there. The plan comparison also calls rowsTable, twice, for its own dialog. A changed selection mode or an extra widget would leak into that window, which is not part of this request. So rowsTable keeps its behaviour, and tableDialog sets the selection behaviour on the table it gets back.

The format is one line per row with tabs between the cells, because spreadsheets split pasted text into columns at tabs and a message still shows it legibly. The caption is the first line and the headings are the second. Without them a pasted row of bare values says neither what was checked nor which value is which.

Take tableDialog with the caption "T", the headers "A" and "B", and two rows, {"1", "x"} and {"2"}. Today this shows a table of two rows by two columns whose last cell is empty, and the only way out for the text is cell by cell. With the copy button the clipboard receives four lines: "T", then "A" tab "B", then "1" tab "x", then "2" followed by a tab. The short row keeps its empty second cell, so the columns still line up.

If the user first clicks the second row in that example, the clipboard receives three lines: "T", "A" tab "B", and "2" followed by a tab. For this to be clear on screen, a click has to highlight the whole row and not one cell, hence SelectRows. I also let the button's label follow the selection, 复制全部 with nothing selected and 复制所选 otherwise. Otherwise somebody who clicked a row merely to read it could copy a single row and believe it was the whole list.

A cell may contain a tab or a line break, since some of the texts probably come straight from what the user typed. Such a character would shift the columns or break a row in two after pasting, so each tab, line feed and carriage return becomes one space. A cell "x", line feed, "y" is copied as "x y". I avoid QString::simplified here, because it also trims the ends and collapses repeated spaces, and a stray space may be exactly what a warning is about.

I read the text back from the table items and do not keep a second copy of the rows for the button. What is copied is then what is displayed, including the empty cells of a short row. This relies on every cell having an item, which the double loop in rowsTable guarantees because it calls setItem for each row and column. It deserves a comment there, since somebody could later skip empty cells as an optimisation and leave item() returning a null pointer.

The button's role matters as much as its action. The dialog is accepted or rejected through the accepted and rejected signals of the button box, and a button with ActionRole triggers neither of them. A click on it therefore leaves the dialog open, and the user can copy first and decide about the write afterwards.

Enter needs care. In confirmPlanWarnings 取消 is the default button, so that Enter does not start a write. A push button inside a QDialog is autoDefault by default, which means it takes over Enter as soon as it has the focus, and a mouse click usually gives it the focus. Without a countermeasure, Enter after a copy would copy again where it used to cancel. Calling setAutoDefault(false) on the new button prevents this, and the comment beside the default button should say so.

Lifetimes are simple. The table has the dialog as its parent, and the button belongs to the button box, which is reparented onto the dialog. Both lambdas are connected with a context object, the button for the selection change and the table for the click, so neither can run after its context object has been destroyed. The caption is captured by value.

Ctrl+C stays as the item view handles it, so it still copies the current cell even when a whole row is highlighted. That remains useful for picking out one value, and the button covers the row and list cases. The code that runs under a box recorder should not be affected either, since the recorder exists to keep modal dialogs from opening; confirmPlanWarnings probably never reaches tableDialog in that case.

A test could open confirmPlanWarnings without a recorder and use a timer to act on the modal dialog. It should pin down the full text with nothing selected, the shorter text after selecting one row together with the changed label, and a cell containing a line break that comes out with a space. It should also check that the dialog is still visible after the copy, and that Enter then makes the function return false.

@@ -1,13 +1,17 @@
-// A table in a dialog, for the warnings before a write and the differences after it.
+// A table in a dialog, for the warnings before a write and the differences after it. The dialog
+// can copy its rows as text, to paste into a spreadsheet or a message.
 #include "app/backup/reportdialogs.h"
 
 #include "protocol/runtexts.h"
 #include "rtl/dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,7 @@
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
+    // Every cell gets an item, an empty one too: copiedText reads the texts back from the items.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem(rows[r].value(c)));
@@ -35,7 +40,47 @@
 
 namespace {
 
-// A dialog with a caption line, a read-only table of rows and the given buttons.
+// A cell's text as it is copied. A tab in it would shift the columns after pasting and a line
+// break would split the row, so each of these characters becomes a space. Other spaces stay as
+// they are, because they may be what a warning is about.
+QString copiedCell(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The caption, the column headers and the selected rows of `table`, or all its rows when none is
+// selected: one line each, the cells separated by tabs.
+QString copiedText(const QString &caption, const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines{caption};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << copiedCell(table->horizontalHeaderItem(c)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << copiedCell(table->item(r, c)->text());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button's label, which tells whether a click takes the whole table or a part of it.
+QString copyLabel(const QTableWidget *table)
+{
+    return table->selectionModel()->hasSelection() ? QStringLiteral("复制所选") : QStringLiteral("复制全部");
+}
+
+// A dialog with a caption line, a read-only table of rows, the given buttons and one more that
+// copies the table.
 QDialog *tableDialog(QWidget *parent, const QString &caption, const QStringList &headers,
                      const QList<QStringList> &rows, QDialogButtonBox *buttons)
 {
@@ -46,13 +91,25 @@
     dialog->setWindowTitle(rtl::kAppTitle);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(caption, dialog));
-    layout->addWidget(rowsTable(dialog, headers, rows));
+    QTableWidget *table = rowsTable(dialog, headers, rows);
+    // A click selects the whole row, since whole rows are copied.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(table);
     buttons->setParent(dialog);
     layout->addWidget(buttons);
     // The roles the buttons were added with decide which signal fires: an AcceptRole button
     // accepts the dialog and a RejectRole button rejects it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // An ActionRole button does neither, so the dialog stays open after a copy. Without
+    // autoDefault the button does not take Enter over from the default button when it has the
+    // focus.
+    QPushButton *copy = buttons->addButton(copyLabel(table), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setText(copyLabel(table)); });
+    QObject::connect(copy, &QPushButton::clicked, table,
+                     [table, caption] { QGuiApplication::clipboard()->setText(copiedText(caption, table)); });
     dialog->resize(640, 360);
     return dialog;
 }
@@ -72,7 +129,8 @@
                             w.value, w.message};
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("写入"), QDialogButtonBox::AcceptRole);
-    // 取消 is made the default here, so Enter cancels the write unless 写入 is clicked.
+    // 取消 is made the default here, so Enter cancels the write unless 写入 is clicked. The copy
+    // button that tableDialog adds is not autoDefault, so Enter still cancels after a copy.
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setDefault(true);
     QDialog *dialog = tableDialog(parent, runtexts::kPlanWarnings,
                                   {QStringLiteral("信道"), QStringLiteral("列"), QStringLiteral("值"),
